The clipboard's insert and replace choices are kept between pastes, and a barline paste without a replace request relies on them. Today a single paste can overwrite them. A replacing barline paste leaves later plain barline pastes replacing too, and a paste at a position overwrites the kept replace choice with its own. Users can then lose bars they meant to keep.

A replace request should apply to that paste alone. The kept insert and replace choices should change only when the user confirms the paste options dialog, and cancelling it should leave them as they were.

`m_options` does two jobs. The clipboard's header describes the options as kept from one paste to the next and edited by the options dialog, so they hold the user's standing choices. `PasteAtBarline` and `PasteAtPosition` also use the same object to tell the paste what to do this time. For `bWithHidden` and `bAtBarline` this is harmless, because both functions set them on every call. For `bInsert` and `bReplace` it is not, because `PasteAtBarline` writes them only when its `bReplace` argument is set and otherwise trusts what it finds.

Suppose the kept choices are `bInsert` 1 and `bReplace` 0, and the options dialog is switched off. A call to `PasteAtBarline` with `bReplace` TRUE changes them to 0 and 1, and nothing in the function puts them back. The next call with `bReplace` FALSE skips the assignment, finds 0 and 1, and passes a replacing mode to `DoPasteAtBarline`, although nobody asked for it. With the new lines the pair returns to 1 and 0 when the first call ends, so the second one inserts.

`PasteAtPosition` has the same leak in another form. It assigns `bReplace` from its argument on every call and does not touch `bInsert`. If the user has settled on replacing at barlines, the pair is 0 and 1, and a plain position paste turns it into 0 and 0, which is neither mode. If the pair is 1 and 0, a replacing position paste leaves 1 and 1, which claims both. In each case a later barline paste without a dialog starts from a combination that the user did not choose. After the change the pair is again 0 and 1 in the first case and 1 and 0 in the second.

The obvious alternative is a local copy of the options, handed to the function that does the work. However, `DoPasteAtBarline` and `DoPasteAtPosition` take no options parameter and are declared in the header, so that would reach beyond this file. Making `PasteAtBarline` assign both fields on a plain call is worse, because it would discard the standing choice that such a call is meant to follow. I therefore remember the two fields and put them back when the paste function ends. A small scope object does this better than assignments at the end, since `PasteAtBarline` also returns early when the dialog is not confirmed.

The dialog needs care, because it exists to change these choices. The runner receives the clipboard itself and edits the options in place, so restoring unconditionally would throw away what the user has just confirmed. When the answer is `IDOK`, I tell the scope object to keep the current values. This also holds for a replacing call: the dialog opens with replace already chosen, and whatever the user confirms there becomes the standing choice, as it does now.

Any other answer restores the earlier values before the function returns. At present a cancelled replacing paste touches no music but still leaves `bReplace` at 1, so the next plain paste inherits a request that the user withdrew. The same restoration covers a runner that changes the two fields and then answers `IDCANCEL`. Other fields of the options are outside this mechanism and behave as before.

The paste in progress sees the values it sees now, because the scope object lives until after `DoPasteAtBarline` or `DoPasteAtPosition` has returned. I restore only `bInsert` and `bReplace`, not the whole structure. The paste probably also writes bookkeeping into the options, and rolling that back is not part of this problem.

Tests should set the pair through `GetPasteOptions` and read it back after each kind of paste. With the dialog off, 1 and 0 should survive a replacing barline paste, and a following plain paste should insert. The pair 0 and 1 should survive a plain position paste, and 1 and 0 a replacing one. With a runner installed, `IDCANCEL` should give the old pair back, while a pair that the runner sets before answering `IDOK` should both drive that paste and remain afterwards.

@@ -5,7 +5,9 @@
  * renumbered. A paste merges the copy's text styles into the target score, copies the music, then
  * takes out the merged styles that went unused; a barline paste does the same with instrument
  * voices. The part pointer and the document go together, so the pastes check for an empty
- * clipboard before touching either.
+ * clipboard before touching either. The insert and replace choices in the options are the user's:
+ * a paste may override them for itself, but only the confirmed options dialog changes them for
+ * later pastes.
  */
 #include "Score/Pagging/ScoreClipboard.h"
 
@@ -78,6 +80,34 @@
     }
     return nEarliest;
 }
+
+// Remembers the insert and replace choices and puts them back at the end of the scope, so that what
+// one paste asks for does not become the choice of the next one.
+class CPasteModeRestorer {
+public:
+    explicit CPasteModeRestorer(CPasteOptions& options)
+        : m_options(options), m_bInsert(options.bInsert), m_bReplace(options.bReplace)
+    {
+    }
+    ~CPasteModeRestorer()
+    {
+        if (m_bKeepCurrent)
+            return;
+        m_options.bInsert = m_bInsert;
+        m_options.bReplace = m_bReplace;
+    }
+    CPasteModeRestorer(const CPasteModeRestorer&) = delete;
+    CPasteModeRestorer& operator=(const CPasteModeRestorer&) = delete;
+
+    // The choices as they stand now are the user's own and outlive the scope.
+    void KeepCurrent() { m_bKeepCurrent = TRUE; }
+
+private:
+    CPasteOptions& m_options;
+    const BOOL m_bInsert;
+    const BOOL m_bReplace;
+    BOOL m_bKeepCurrent = FALSE;
+};
 
 // With no settings installed the answer is yes, and true is also the fallback handed to the
 // lookup, so the options are shown unless a setting says otherwise.
@@ -363,16 +393,22 @@
     m_associations.Clear();
     m_options.bWithHidden = 0;
     m_options.bAtBarline = 1;
-    // Only a replacing call sets these two; otherwise the choices already held in m_options stand.
+    // Only a replacing call sets these two, and for this paste alone; otherwise the choices already
+    // held in m_options stand.
+    CPasteModeRestorer mode(m_options);
     if (bReplace) {
         m_options.bInsert = 0;
         m_options.bReplace = 1;
     }
     // The dialog appears only when both this clipboard's flag and the setting allow it; if either
     // is off, the paste goes ahead with the options as they are. Any answer but IDOK leaves before
-    // an operation is begun, so the target is untouched.
-    if (m_bShowPasteOptions && IsShowPasteOptionsSetting() && RunPasteOptionsDialog(*this) != IDOK)
-        return;
+    // an operation is begun, so the target is untouched and the earlier choices come back.
+    if (m_bShowPasteOptions && IsShowPasteOptionsSetting()) {
+        if (RunPasteOptionsDialog(*this) != IDOK)
+            return;
+        // What the user confirmed is kept for the pastes to come.
+        mode.KeepCurrent();
+    }
     DoPasteAtBarline(pManager, nMeasure, pOperations);
 }
 
@@ -430,6 +466,8 @@
     if (IsEmpty() || pMeasure == nullptr || pOperations == nullptr)
         return;
     m_associations.Clear();
+    // The argument counts for this paste only; the choice kept for barline pastes comes back.
+    const CPasteModeRestorer mode(m_options);
     m_options.bReplace = bReplace ? 1 : 0;
     m_options.bWithHidden = 0;
     m_options.bAtBarline = 0;
